Currency amounts lose digits when convertForField moves them to or from text. A large amount is written into a text field through a double, so its last decimal can come out wrong. Text read for a currency field has the same problem, and lossy stays false. Numbers with fixed decimals are also cut off at 63 characters without notice. Amounts with up to four decimals that fit the currency range should survive both directions exactly, and such text should arrive in a currency field as a currency value. Long fixed-decimal numbers should be written in full. Other text should convert as it does today.

Currency in this program is a 64-bit count of ten-thousandths, but the conversions treat it as a double. In numberText, a currency value is printed with "%.4f" from v.number(). In the other direction, text for a 'Y' field goes through parseNumericText and comes back as Value::numeric. Both paths are harmless for everyday amounts and wrong for large ones.

The reason is the spacing of doubles. Between 2^39 and 2^40, roughly 550 billion to 1.1 trillion, neighbouring doubles are 1/8192 apart, which is about 0.000122. That is wider than one ten-thousandth, so some amounts with four decimals have no double of their own. The gap doubles with each further power of two, while the currency range goes up to 922337203685477.5807.

Take the amount 900719925474.0993, which is 9007199254740993 units. The two nearest doubles end in about .099243 and .099365. Converted to a text field today, the amount becomes "900719925474.0992", because v.number() can only return a double and the nearest one prints that way. If numberText works from the count instead, dividing by 10,000 gives 900719925474 with a remainder of 993, and the text is "900719925474.0993".

Reading the same text into a 'Y' field has the matching fault. The text is a plain number, so isNumberText accepts it and lossy is not set. The Value that comes back then holds a double that cannot be the amount. Whatever stores it afterwards probably rounds to the nearest unit it can see, and by then nobody can tell that the source said something else. With digits read straight into an integer, the result is Value::currency(9007199254740993).

The loss stays silent, and that bothers me most. The header says lossy is set when information is lost on the way, and table_copy, text_copy and the memo export all pass the flag for that purpose. I could set it whenever a double is too coarse, but that would only report damage that is easy to avoid. Converting exactly is the better answer, because then there is nothing to report.

Another option is long double with a wider format. It has enough precision on some platforms and is the same as double on others, and v.number() and parseNumericText both deal in double anyway. Integer arithmetic on the digits is portable, and the count is already an integer. So currencyText formats from v.currencyUnits(), and exactCurrencyUnits builds the count from the text.

To read digits I need the whole part and the fraction separately, and isNumberText only answers yes or no. Running a second scanner next to it would mean two definitions of what a number text is. I replace it with splitNumberText, which accepts the same grammar and also returns the parts. An optional sign, at most one point and at least one digit remain the rule: "-.5" and "5." pass, while ".", "+" and "1e3" are refused. Refused text still sets lossy and still goes to parseNumericText.

Not every number text is a whole count of ten-thousandths. "1.23456" has a fifth decimal that currency cannot hold, and a very long whole part can exceed 64 bits. For those, exactCurrencyUnits returns false and the conversion continues to the existing Value::numeric line. I prefer that to rounding here, because the header gives encodeField the job of reporting values that had to be rounded or replaced. Rounding here would add a second rule and could change what callers get for such text. Trailing zeros are dropped before the decimals are counted, so "12.500000" is exact and becomes 125000 units.

The range check needs care at the ends. The negative side of a 64-bit integer reaches one unit further than the positive side, so "-922337203685477.5808" is a valid amount and the same digits without the sign are not. I accumulate in uint64_t against a limit that depends on the sign, and I check before each multiplication so that nothing wraps. When writing, the magnitude is also taken in unsigned arithmetic, because negating the lowest int64_t would overflow. The sign is printed separately; otherwise -0.5 would lose its minus, since its whole part is 0.

One visible consequence is the kind of the result. Text such as "12.5" for a 'Y' field now returns a currency value of 125000 units, where it returned a numeric 12.5 before. That matches the header's promise of a value converted to what the field holds, and encodeField is documented as storing currency as exactly such a count. The 'N', 'F', 'B' and 'I' types keep the numeric result, because the new branch tests f.type for 'Y'. Callers that ask for number() still get an answer, since isNumber covers currency.

numberText has a second way of losing digits. Its buffer is 64 bytes, and the "%.*f" branch can need far more. A numeric 2e70 with two decimals is 71 digits, a point and two decimals, or 74 characters. Today snprintf stops after 63 characters, all of them digits of the whole part, so the text reads as about 2e62. The length that snprintf returns is ignored, so the cut goes unnoticed.

That belongs to the same job, since it is also a number that turns into a different number as text. Value::numeric caps decimals at 18 and the largest double has 309 digits before the point, so the longest possible text is known. I size the buffer from std::numeric_limits<double> plus the sign, the point, the 18 decimals and the terminating NUL, which comes to 330 bytes. A second snprintf pass to measure the length would work too, but a fixed bound is simpler. If the full text is wider than the field, the header says TableFile::setValue reports the cut, and it can only do that when it receives the full text.

I leave the "%.15g" branch for numbers without fixed decimals as it is. Its output is short and never reaches the old limit. Printing more digits there would turn a computed 0.3 into a long tail of noise in people's text fields. Integers keep "%d". For ordinary currency the format is unchanged too: four decimals always, so zero is "0.0000" and 12.5 is "12.5000".

A test should pin the amount 900719925474.0993 in both directions, comparing currencyUnits() rather than number(), because a comparison of doubles would hide the fault. It should also cover both ends of the range, the positive value one unit past the end, "12.500000", "-0.5" and "1.23456", the last of which must still come back numeric. For the long text, 2e70 with two decimals should give 74 characters ending in ".00". In each of these cases lossy should stay false after the conversion, while "1e3" should still set it.

@@ -4,7 +4,8 @@
  * helpers: character values go through the parsers, while dates going into text fields are built
  * from the ISO forms with their separators removed. Dates travel as Julian day numbers and
  * date-times as milliseconds, that day number times kMsPerDay plus the time of day; 0 stands for
- * empty in both.
+ * empty in both. Currency is a count of ten-thousandths: it is written from that count, and text
+ * that names such a count exactly is read into it digit by digit, with no double in between.
  */
 #include "runtime/table/field_convert.h"
 
@@ -13,10 +14,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kw::rt {
 
 namespace {
+
+// Currency is a 64-bit count of ten-thousandths, so it has room for four decimals.
+constexpr size_t kCurrencyPlaces = 4;
+constexpr uint64_t kCurrencyScale = 10'000;
+
+// Room for the longest text numberText can write: the sign, the digits of the largest double
+// before the point, the point, the 18 decimals a Value carries at most, and the closing NUL.
+constexpr size_t kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 18 + 1;
 
 // Strips NUL bytes as well as blanks from both ends. The result is a view into the caller's text,
 // so that text must outlive it.
@@ -44,35 +54,99 @@
     return true;
 }
 
+// A number text taken apart. Both runs of digits are views into the caller's text; one of them may
+// be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The run of digits that starts at position at, which may be the end of the text.
+std::string_view digitRun(std::string_view s, size_t at)
+{
+    size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
+        ++n;
+    return s.substr(at, n);
+}
+
 // Accepts an optional sign, at most one point and at least one digit: "-.5" and "5." pass, while
-// ".", "+" and "1e3" do not.
-bool isNumberText(std::string_view s)
-{
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    bool any = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            any = true;
-        else if (s[i] == '.' && !dot)
-            dot = true;
-        else
+// ".", "+" and "1e3" do not. After a refusal the parts mean nothing.
+bool splitNumberText(std::string_view s, NumberParts& out)
+{
+    out = {};
+    size_t at = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        out.negative = s[0] == '-';
+        at = 1;
+    }
+    out.whole = digitRun(s, at);
+    at += out.whole.size();
+    if (at < s.size() && s[at] == '.') {
+        out.fraction = digitRun(s, at + 1);
+        at += 1 + out.fraction.size();
+    }
+    return at == s.size() && !(out.whole.empty() && out.fraction.empty());
+}
+
+// Writes the digits behind those total already has. False when the result would pass limit.
+bool appendDigits(std::string_view run, uint64_t limit, uint64_t& total)
+{
+    for (char c : run) {
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (total > (limit - digit) / 10)
             return false;
-    }
-    return any;
-}
-
-// Integers and currency are tested before decimals(), so currency keeps four places whatever its
+        total = total * 10 + digit;
+    }
+    return true;
+}
+
+// False when the number is no whole count of ten-thousandths or lies outside the currency range;
+// units is left alone then. Zeros at the end of the fraction do not count as decimals.
+bool exactCurrencyUnits(const NumberParts& p, int64_t& units)
+{
+    std::string_view fraction = p.fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (fraction.size() > kCurrencyPlaces)
+        return false;
+    // The negative side of the range reaches one unit further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (p.negative ? 1u : 0u);
+    uint64_t total = 0;
+    if (!appendDigits(p.whole, limit, total) || !appendDigits(fraction, limit, total))
+        return false;
+    // "12.5" has given 125 so far; the missing places make it 125000.
+    if (!appendDigits(std::string_view("0000").substr(fraction.size()), limit, total))
+        return false;
+    units = static_cast<int64_t>(p.negative ? 0 - total : total);
+    return true;
+}
+
+// Always four decimals. The sign is written apart, because the whole part of -0.5 is 0, and the
+// magnitude is unsigned, because the lowest count has no positive counterpart in 64 bits.
+std::string currencyText(int64_t units)
+{
+    const auto raw = static_cast<uint64_t>(units);
+    const uint64_t total = units < 0 ? 0 - raw : raw;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", units < 0 ? "-" : "",
+                  static_cast<unsigned long long>(total / kCurrencyScale),
+                  static_cast<unsigned long long>(total % kCurrencyScale));
+    return buf;
+}
+
+// Currency and integers are handled before decimals(), so currency keeps four places whatever its
 // decimals say; a negative count of decimals means none is set, and up to 15 significant digits
 // are written.
 std::string numberText(const Value& v)
 {
-    char buf[64];
+    if (v.isCurrency())
+        return currencyText(v.currencyUnits());
+    char buf[kNumberTextSize];
     if (v.isInteger())
         std::snprintf(buf, sizeof buf, "%d", v.integerValue());
-    else if (v.isCurrency())
-        std::snprintf(buf, sizeof buf, "%.4f", v.number());
     else if (v.decimals() >= 0)
         std::snprintf(buf, sizeof buf, "%.*f", v.decimals(), v.number());
     else
@@ -177,7 +251,8 @@
 
 // Sets lossy to true but never clears it, so the caller must initialise it and can gather the
 // losses of several fields in one flag. A value that cannot be converted becomes the field's
-// blank.
+// blank. Text for a currency field becomes a currency value when it names one exactly, and a
+// numeric value otherwise.
 Value convertForField(const Value& v, const FieldDef& f, bool& lossy)
 {
     const Value blank = blankValue(f.type, f.width, f.decimals);
@@ -199,10 +274,16 @@
             const std::string_view s = trimmed(v.text());
             if (s.empty())
                 return blank;
-            if (!isNumberText(s))
+            NumberParts parts;
+            int64_t units = 0;
+            if (!splitNumberText(s, parts))
                 lossy = true;
+            else if (f.type == 'Y' && exactCurrencyUnits(parts, units))
+                return Value::currency(units);
             // Text that is not a plain number is still handed to the parser; the flag set above
-            // tells the caller that the result may not stand for the whole text.
+            // tells the caller that the result may not stand for the whole text. Amounts with more
+            // decimals than currency holds, or beyond its range, come here as well, unflagged:
+            // rounding them is left to the code that stores the value.
             return Value::numeric(parseNumericText(s.data(), s.size()), f.decimals);
         }
         if (v.isLogical()) {
